The rules for a new store are written out twice: once for stores created from the form and once for stores opened by importing a browser login. The store limit and its message, the platform's fields, the seller identity and the sealing of the login account each exist in two copies. A rule changed in one can easily be missed in the other, and sealing credentials also makes the creating code supply a column list that it throws away. State these rules once for both ways. Stored values, refusals, trail entries and answers should stay as they are.

There are two ways to open a store in this code. `addStore` takes a `StoreInput`, and `importSession` takes a pasted login that the platform has just accepted. Both end in `insertStore` and a "新建店铺" trail entry, and before that both do nearly the same work. Each one calls `storePlatformOrRefuse`, compares `countStores` with `kStoresPerTenant`, takes a new id, copies `code`, `name` and `enabled` from the platform, and settles the identity through `effectiveIdentity`.

The copies agree today, so nothing is broken yet. The weakness is that they agree only because someone kept them in step. The limit message is built from the same pieces in both places, and a new rule about who may open a store would have to be added in both. If one is forgotten, the compiler says nothing, and a store opened by import follows different rules from one typed into the form.

The credentials show the same problem in another form. `sealCredentials` writes into a `storage::Columns` and, when given a pointer, also into a `Store`. `updateStore` wants the columns and `addStore` wants the record, so `addStore` has to declare a variable called `ignored` just to satisfy the signature. `importSession` does not use the function at all and seals and masks the account itself, which makes a second place where the sealed account and its mask have to be kept together.

I want one function that turns a `StoreInput` into a complete, unsaved `Store`. I call it `draftStore` and put it in the anonymous namespace next to `trail`. It makes both refusals first, then fills the record and seals whatever credentials were given. It writes nothing to the database, so a caller can still add to the record before it is inserted. The import needs exactly that, because the external user id, the verified status and the sealed session belong only to it.

The simplest alternative would be for the import to call `addStore` and then update the row. That does not work well, because `addStore` queues a login for a running store, and an imported store arrives already logged in. The import would have to cancel work it had just queued and write the session in a second statement. Keeping the draft separate from the insert avoids both.

Another option is a helper for the limit check alone. It would remove the duplicated message, but the platform fields, the identity and the account sealing would still exist twice. Those are the parts most likely to grow, so I prefer to share the whole record.

The import therefore describes its store as a `StoreInput`: `channelCode` from the platform, `accountType` and `storeName` from the request, and `loginAccount` only when it is not empty. Fields it does not set take the same fallbacks that `addStore` already applies: empty texts, `enabled` true and no distribution. These match the defaults of the `Store` record, which is what the import relies on now. The draft also passes an empty sub-account through `effectiveSubAccount`, which the import does not call today. That function is declared to return an empty value for a personal store, and for a merchant store it should simply hand the empty text back.

The guard on the empty account matters. In the import an empty string means that no account was given, whereas `sealCredentials` looks at whether the optional holds a value. If the empty string were passed on as it is, the store would get a sealed empty text where it now has no sealed account. Leaving the optional unset keeps the present result.

For sealing, I make `sealCredentials` return a small `SealedCredentials` value with the sealed account, its mask and the sealed password. The draft copies these into the record, and `updateStore` turns those that are present into columns. The mask is only ever computed together with the sealed account, so the two still cannot come apart. An edit without a password yields no `password_enc` column, so the stored one is kept, as it is now.

Take a store created with `loginAccount` "seller01" and no `password`. At present, `sealCredentials` pushes two columns into `ignored`, sets the account and mask on the record, and the columns are then dropped. With the new code the account and mask come back in the returned value and go straight into the record, while `passwordSealed` stays empty because the returned password is empty. The inserted store holds the same fields, and no discarded list is built on the way.

Now take an import with `accountType` "personal", `storeName` "A" and an empty `loginAccount`. The present lines pass "personal" to `effectiveIdentity` with the platform's code, set the name to "A" and skip the account block. The draft makes the same `effectiveIdentity` call, takes "A" from the optional and finds no account to seal. The record then receives its external user id, `status::verified` and the session exactly as before. When the tenant already has `kStoresPerTenant` stores, both versions throw `codes::conflict` with the same text before anything is written.

The second platform check in the import has to survive, because the platform can be switched off while its answer is awaited. It does survive, since `draftStore` runs inside the change and asks `storePlatformOrRefuse` again. The only shift is that `channelName` and `channelEnabled` now come from that second read rather than from the one before the request. That is the fresher value, and it differs from the earlier read only if the platform's record changed in between.

The insert and its "新建店铺" entry always go together, so I put them in `saveNewStore`, which uses the login of the change. `Change` documents that as the caller's login, so it is the same value the import reads through `who` today. After this, nothing in `importSession` needs `who`, and the variable goes. The import still writes its own "登录保存" entry after the first one, so the order of the trail holds. The signature of `addStore` does not move either, which matters because the demo data opens its stores through it.

Tests should pin the two ways against each other. Creating and importing with the same platform, account type, name and account should give the same identity, name and masked account, and differ in connection status and session. An import without an account should leave the sealed account null rather than sealing an empty text. Both ways should be refused at the limit with the same code and message, and a refused attempt should leave no store and no trail entry. For edits, one test should send only a password and check that the stored account and its mask are untouched.

@@ -75,55 +75,34 @@
                     now);
 }
 
-// Serves two callers: updateStore wants the columns to write, addStore wants the sealed values in
-// its record. A field absent from the input adds nothing, so an edit without a password keeps the
-// stored one. The account and its mask are set together, or the mask shown would belong to another
-// account.
-void sealCredentials(const StoreSecrets& secrets, const StoreInput& in, const std::string& storeId, storage::Columns& set,
-                     Store* record = nullptr) {
+// The typed credentials as they are stored. The mask means something only together with the account
+// it was made from, so whoever takes one takes both.
+struct SealedCredentials {
+    std::optional<std::string> account;
+    std::string accountMasked;
+    std::optional<std::string> password;
+};
+
+// A field absent from the input stays absent in the result, so an edit without a password keeps the
+// stored one.
+SealedCredentials sealCredentials(const StoreSecrets& secrets, const StoreInput& in, const std::string& storeId) {
+    SealedCredentials sealed;
     if (in.loginAccount) {
-        auto sealed = secrets.seal(storeId, field::loginAccount, *in.loginAccount);
-        auto masked = maskAccount(*in.loginAccount);
-        set.emplace_back("login_account_enc", sealed);
-        set.emplace_back("login_account_masked", masked);
-        // The comma keeps both assignments under the one if.
-        if (record) record->loginAccountSealed = sealed, record->loginAccountMasked = masked;
+        sealed.account = secrets.seal(storeId, field::loginAccount, *in.loginAccount);
+        sealed.accountMasked = maskAccount(*in.loginAccount);
     }
-    if (in.password) {
-        auto sealed = secrets.seal(storeId, field::password, *in.password);
-        set.emplace_back("password_enc", sealed);
-        if (record) record->passwordSealed = sealed;
-    }
+    if (in.password) sealed.password = secrets.seal(storeId, field::password, *in.password);
+    return sealed;
 }
 
 // For entries caused by a user's request: the result is success and no agent is named. Callers
 // write them after the step they describe, in the same transaction.
 SessionEvent trail(const char* event, std::string message = {}) { return {event, "success", std::move(message), ""}; }
 
-}  // namespace
-
-Reply listPlatforms(RequestContext& ctx) {
-    return ctx.storage.read([&](soci::session& sql) {
-        auto items = json::array();
-        for (const auto& p : platforms(sql)) items.push_back(tenantView(p));
-        return Reply(json{{"items", std::move(items)}});
-    });
-}
-
-// Reading and running must use the same declaration, since the request is interpreted by it. The
-// tenant id supplies the value for its one scope column, s.tenant_id.
-Reply listStores(RequestContext& ctx) {
-    auto request = list::read(input::query(ctx), storeList(), ctx.storage.dialect());
-    const auto& tenantId = ctx.who().tenantId;
-    return ctx.storage.read([&](soci::session& sql) {
-        return Reply(list::answer(list::run(sql, storeList(), request, {tenantId}, storeFromRow),
-                                  [](const Store& s) { return toJson(s); }));
-    });
-}
-
-// Runs inside the caller's change, with both refusals before the first write. The connection
-// status is left at its default, unverified, as nobody has logged in yet.
-Store addStore(Change& c, const StoreSecrets& secrets, const StoreInput& in) {
+// The one description of a new store, whether it is typed in or opened by importing a login. Runs
+// inside the caller's change, refuses first and writes nothing, so the caller can complete the
+// record before saveNewStore.
+Store draftStore(Change& c, const StoreSecrets& secrets, const StoreInput& in) {
     auto platform = storePlatformOrRefuse(c.sql, in.channelCode.value_or(""), "新建店铺");
     if (countStores(c.sql, c.tenantId()) >= kStoresPerTenant)
         throw ApiError(codes::conflict, "店铺数量已达上限（" + std::to_string(kStoresPerTenant) + " 个）");
@@ -143,12 +122,45 @@
     // Uses the identity settled above, not the one asked for, so it must come after it.
     s.subAccountId = effectiveSubAccount(s.identity, in.subAccountId.value_or(""));
     s.distribution = in.distribution;
-    // Required by sealCredentials but not used: insertStore takes the sealed values from the
-    // record.
-    storage::Columns ignored;
-    sealCredentials(secrets, in, s.id, ignored, &s);
+    auto sealed = sealCredentials(secrets, in, s.id);
+    s.loginAccountSealed = sealed.account;
+    s.loginAccountMasked = sealed.accountMasked;
+    s.passwordSealed = sealed.password;
+    return s;
+}
+
+// Inserts a drafted store together with the first entry of its trail.
+void saveNewStore(Change& c, const Store& s) {
     insertStore(c.sql, s, c.loginId(), c.now);
     recordEvent(c.sql, s, trail("新建店铺"), c.now);
+}
+
+}  // namespace
+
+Reply listPlatforms(RequestContext& ctx) {
+    return ctx.storage.read([&](soci::session& sql) {
+        auto items = json::array();
+        for (const auto& p : platforms(sql)) items.push_back(tenantView(p));
+        return Reply(json{{"items", std::move(items)}});
+    });
+}
+
+// Reading and running must use the same declaration, since the request is interpreted by it. The
+// tenant id supplies the value for its one scope column, s.tenant_id.
+Reply listStores(RequestContext& ctx) {
+    auto request = list::read(input::query(ctx), storeList(), ctx.storage.dialect());
+    const auto& tenantId = ctx.who().tenantId;
+    return ctx.storage.read([&](soci::session& sql) {
+        return Reply(list::answer(list::run(sql, storeList(), request, {tenantId}, storeFromRow),
+                                  [](const Store& s) { return toJson(s); }));
+    });
+}
+
+// Runs inside the caller's change, with both refusals before the first write. The connection
+// status is left at its default, unverified, as nobody has logged in yet.
+Store addStore(Change& c, const StoreSecrets& secrets, const StoreInput& in) {
+    auto s = draftStore(c, secrets, in);
+    saveNewStore(c, s);
     // A store created stopped gets no login queued, and updateStore does not queue one when it is
     // enabled later.
     if (s.enabled) queueLogin(c.sql, s, c.loginId(), c.now);
@@ -176,7 +188,6 @@
 // that no transaction stays open while it waits.
 Reply importSession(RequestContext& ctx, const Context& x) {
     auto in = readSessionImport(input::body(ctx));
-    const auto& who = ctx.who();
     auto platform = ctx.storage.read([&](soci::session& sql) { return storePlatformOrRefuse(sql, in.channelCode, "新建店铺"); });
     auto parsed = parseCurl(in.curl);
     if (!parsed.request) throw ApiError(codes::invalid, parsed.error, "curl");
@@ -194,34 +205,25 @@
     if (in.dryRun) return json{{"externalUserId", check.externalUserId}};
 
     return change(ctx, "导入店铺登录态", [&](Change& c) {
-        // Checked again because the platform may have been switched off while the request was
-        // under way. The tenant limit is first checked here, next to the insert it guards.
-        storePlatformOrRefuse(c.sql, platform.code, "新建店铺");
-        if (countStores(c.sql, who.tenantId) >= kStoresPerTenant)
-            throw ApiError(codes::conflict, "店铺数量已达上限（" + std::to_string(kStoresPerTenant) + " 个）");
-        Store s;
-        s.id = tools::newId();
-        s.tenantId = who.tenantId;
-        s.channelCode = platform.code;
-        s.channelName = platform.name;
-        s.channelEnabled = platform.enabled;
-        s.identity = effectiveIdentity(platform.code, in.accountType);
-        s.storeName = in.storeName;
+        StoreInput opening;
+        opening.channelCode = platform.code;
+        opening.accountType = in.accountType;
+        opening.storeName = in.storeName;
+        // The account is optional and no password is imported, so credentialBound stays false for
+        // such a store. An empty account is left out, or an empty text would be sealed.
+        if (!in.loginAccount.empty()) opening.loginAccount = in.loginAccount;
+        // The draft checks the platform again, as it may have been switched off while the request
+        // was under way. The tenant limit is first checked there, in the transaction of the insert
+        // it guards.
+        auto s = draftStore(c, x.secrets, opening);
         s.externalUserId = check.externalUserId;
         s.connectionStatus = status::verified;
-        // The account is optional and no password is imported, so credentialBound stays false for
-        // such a store.
-        if (!in.loginAccount.empty()) {
-            s.loginAccountSealed = x.secrets.seal(s.id, field::loginAccount, in.loginAccount);
-            s.loginAccountMasked = maskAccount(in.loginAccount);
-        }
         s.sessionSealed = x.secrets.sealSession(s.id, *session);
         // The check has just succeeded, so both times are now. That also keeps storesToInspect
         // from picking the store until its cutoff passes this moment.
         s.sessionSavedAt = c.now;
         s.sessionCheckedAt = c.now;
-        insertStore(c.sql, s, who.loginId, c.now);
-        recordEvent(c.sql, s, trail("新建店铺"), c.now);
+        saveNewStore(c, s);
         // A second entry for the login itself. Unlike addStore, nothing is queued, since the store
         // arrives already logged in.
         recordEvent(c.sql, s, trail("登录保存", "导入浏览器登录态"), c.now);
@@ -272,7 +274,12 @@
             for (auto it = in.distribution->begin(); it != in.distribution->end(); ++it) stored[it.key()] = it.value();
             set.emplace_back("distribution", stored.dump());
         }
-        sealCredentials(x.secrets, in, s.id, set);
+        auto sealed = sealCredentials(x.secrets, in, s.id);
+        if (sealed.account) {
+            set.emplace_back("login_account_enc", *sealed.account);
+            set.emplace_back("login_account_masked", sealed.accountMasked);
+        }
+        if (sealed.password) set.emplace_back("password_enc", *sealed.password);
 
         // Both compare with the locked row, so repeating the current state is neither: it writes
         // no event and ends no login.
